The engine tests record an ordinary frame and a single paused frame, but leave much of the documented main loop unchecked. A change in how many fixed steps a frame owes, in what a stopped time scale or a longer pause does to game time, or in how a run starts and ends could pass unnoticed. Please cover those: step counts, a time scale of zero, overlapping pause causes, work given to a sleeping module during a pause, the frame limit and quitting, boot order, shutdown order and fixed-delta window runs. The existing checks must stay at least as strict.

The frame tests work by pointing `journal` at a local `Strings`, running one frame and comparing the notes. That is a good way to pin order, and the first test uses it for a frame that contains exactly one `old.FixedUpdate` and one `physics step`. The paused test does the same for one frame in the background. What I miss is the behaviour that only shows over several frames or at the edges of a run, where a main loop is easy to break without disturbing the order inside one ordinary frame.

Fixed steps are the clearest case. With one step per recorded frame, a loop that runs at most one step per frame would still satisfy the present list. So would a loop that runs all the `FixedUpdate` calls first and all the physics steps afterwards. The contract in `engine.h` is that a frame runs as many steps as game time owes, each being `FixedUpdate` followed by the module's `FixedStep`.

A frame that owes two steps separates these. After one frame, 1/60 s is owed, which is less than the fixed step of 0.02 s. With the time scale set to 2, the next frame adds 1/30 s, so 0.05 s is owed: two steps, with 0.01 s left over. The new expectation is the full list of that frame, with `game.FixedUpdate` and `physics step` alternating twice. The existing list, whose frame owes only about 0.033 s, cannot tell these loops apart.

I also want the remainder checked over a longer stretch, because dropping it each frame would give the wrong rate. I choose 61 frames instead of 60. Sixty frames make one second, which is exactly 50 steps, so rounding could decide the result. Sixty-one frames make about 1.0167 s, which is 50.83 steps, so the count is 50 with room on both sides.

A time scale of zero needs its own test, since some things must stop while others go on. Over three such frames I expect three `game.Update` notes and three `render` notes, one resumed `NextFrame` sequence, no physics step, and an unchanged `Time::time()`. A call delayed by 0.01 s of game time must also stay silent. When the scale returns to 1, the next frame delivers that call and owes one step, because about 0.0133 s was left before the stop and 1/60 s is added.

For pauses, the present test covers a single frame with the default cause. A loop that kept adding time while paused, and then caught up on resuming, would pass it. I therefore hold the pause for 30 frames, check that game time has not moved, and then check that the first frame afterwards performs exactly one step. If the 30 frames had been saved up, half a second would be owed and that frame would run many steps. The same test creates an object during the pause and checks that its `Start` waits.

`Application::isPaused()` is true for either cause, so an advertisement over the game and a trip to the background can overlap. The test starts both, ends the background one and runs a frame, which must still be the paused list. I let `FrameProbe` note `OnApplicationPause`, so the same recording shows one `game.paused` at the beginning and one `game.resumed` at the end, although `NotifyPause` is called four times. The note does not disturb the existing pause test, because that test calls `NotifyPause` while `journal` is null.

The sleeping modules have a related gap. A module woken during a pause is awake, but it does not cover the game, so its `Tweens` turn must wait while its end of frame runs. If `late` receives one item while paused, the frame should log only `late end`, and `late.work()` should still be 1. After the pause, the next frame logs `late works` and `late end`. This guards against a pause that either runs the work early or loses the wake.

At the edges of a run, I need to observe `Engine::Run`, `Engine::Boot` and `Engine::Shutdown`. For `Run`, a limit of 4 must give four `render` notes. A small behaviour that quits in its third `Update` must give three notes from a limit of 10, and the frame that quits must still finish. I count `render` and `modules' end of frame` because both come after `Update`, so a loop that broke off in the middle would show up. The quit request remains set when that test ends. `Engine::Initialize` probably clears it, since it promises a fresh state, and that is worth checking when the whole program runs in one process.

For boot, two `StartupHook` instances write notes, and a scene-loaded listener writes the one between them. For shutdown, `PhaseProbe` gains `Startup` and `Shutdown` notes, so that the object's `OnDisable` and `OnDestroy` can be seen to come first. The shutdown test then initializes the engine again, which checks that startup is announced once and also leaves a running engine for the fixture's teardown. Because `PhaseProbe` overrides these two hooks as well, I can check that `PhasesOf<PhaseProbe>()` is exactly the seven frame phases.

The window clock test covers runs on the real clock, while `fixedStepInWindow` is left out. I set `virtualFrameDelta` to 0.01 so that the result cannot be confused with the default of 1/60. I measure from the second frame, because the documentation gives the first window frame a length of 0 s on the real clock and I do not want to rest on how the two rules meet. The second frame must advance game time by 0.01 s.

Repeating the `journal` assignments in every new test would invite a dangling pointer to a local if one reset were forgotten. I put recording into one helper on `EngineFrameTest` and use it in the two existing tests too. A counting helper goes beside it. I considered keeping a permanent journal in the fixture, but the tests need to record chosen stretches, such as the frame after a pause without the frames before it. The teardown also puts the time scale back to 1, so a test that stops early does not pass its scale on.

The existing comparisons keep their lists unchanged. The one check that changes form is the search for `game.delayed call` after the pause: it becomes a count of exactly 1, which is stricter, since `Invoke` promises a single call and a double delivery satisfies the present `EXPECT_NE`.

I leave some questions alone because the documentation does not settle them. These include whether unscaled time advances during a pause, and whether the `AfterSceneLoad` hooks run when the first scene fails to load. An expectation there would only record what the implementation happens to do. The values I do pin follow from the documented rules and from the 1/60 s frame and 0.02 s step, so a failure would point at the contract itself.

@@ -31,6 +31,8 @@
 class PhaseProbe : public EngineModule {
  public:
   PhaseProbe() : EngineModule(0, PhasesOf<PhaseProbe>()) {}
+  void Startup() override { Note("modules' startup"); }
+  void Shutdown() override { Note("modules' shutdown"); }
   void PlatformEvents() override { Note("platform events"); }
   void FixedStep(float) override { Note("physics step"); }
   void Pointer() override { Note("pointer callbacks"); }
@@ -56,6 +58,9 @@
   void Animation() override { Note("cover animation"); }
 } coverProbe;
 
+StartupHook beforeSceneProbe(StartupMoment::BeforeSceneLoad, [] { Note("before the first scene"); });
+StartupHook afterSceneProbe(StartupMoment::AfterSceneLoad, [] { Note("after the first scene"); });
+
 class FrameProbe : public Behaviour {
  public:
   void Start() override { Say("Start"); }
@@ -64,6 +69,7 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Say(paused ? "paused" : "resumed"); }
   void Ping() { Say("delayed call"); }
   Sequence Resume() {
     co_await NextFrame();
@@ -75,11 +81,35 @@
 };
 TF_REGISTER(FrameProbe, "TestFrameProbe") { type.Base<Behaviour>().Operation("Ping", &FrameProbe::Ping); }
 
+// Asks the main loop to stop, in the middle of its third frame.
+class Quitter : public Behaviour {
+ public:
+  void Update() override {
+    if (++updates_ == 3) Application::Quit();
+  }
+
+ private:
+  int updates_ = 0;
+};
+
 class EngineFrameTest : public testing::EngineTest {
  protected:
   void TearDown() override {
     journal = nullptr;
+    Time::SetTimeScale(1);
     EngineTest::TearDown();
+  }
+  /// What the probes write while `run` runs.
+  template <class Run>
+  static Strings Record(Run&& run) {
+    Strings got;
+    journal = &got;
+    run();
+    journal = nullptr;
+    return got;
+  }
+  static int Count(const Strings& got, const std::string& what) {
+    return static_cast<int>(std::count(got.begin(), got.end(), what));
   }
 };
 
@@ -94,10 +124,7 @@
   SceneManager::LoadScene("Empty");
   int listener = SceneManager::AddSceneLoadedListener([](Scene&) { Note("scene load"); });
 
-  Strings got;
-  journal = &got;
-  Frames(1);
-  journal = nullptr;
+  Strings got = Record([&] { Frames(1); });
   SceneManager::RemoveSceneLoadedListener(listener);
   EXPECT_EQ(got, (Strings{"platform events",
                           "old.FixedUpdate", "physics step",
@@ -114,7 +141,57 @@
                           "tweens-only end of frame", "modules' end of frame"}));
 }
 
+TEST_F(EngineFrameTest, AFrameThatOwesTwoFixedStepsRunsEachOneWhole) {
+  GameObject::Create("game")->AddComponent<FrameProbe>();
+  Frames(1);  // 1/60 s is owed
+  Time::SetTimeScale(2);
+  Strings got = Record([&] { Frames(1); });  // and 1/30 s more: 0.05 s, two steps of 0.02 s
+  EXPECT_EQ(got, (Strings{"platform events",
+                          "game.FixedUpdate", "physics step",
+                          "game.FixedUpdate", "physics step",
+                          "pointer callbacks", "cover pointer",
+                          "game.Update",
+                          "tweens-only tweens", "tweens",
+                          "animation", "cover animation",
+                          "game.LateUpdate",
+                          "render",
+                          "tweens-only end of frame", "modules' end of frame"}));
+}
+
+TEST_F(EngineFrameTest, FixedStepsKeepPaceWithGameTime) {
+  GameObject::Create("game")->AddComponent<FrameProbe>();
+  // A frame more than a second, so that rounding cannot decide about the fiftieth step.
+  Strings got = Record([&] { Frames(61); });
+  EXPECT_EQ(Count(got, "physics step"), 50);
+  EXPECT_EQ(Count(got, "game.FixedUpdate"), 50);
+  EXPECT_EQ(Count(got, "game.Update"), 61);
+}
+
+TEST_F(EngineFrameTest, ATimeScaleOfZeroStopsGameTimeButNotTheFrames) {
+  FrameProbe* probe = GameObject::Create("game")->AddComponent<FrameProbe>();
+  Frames(2);
+  Time::SetTimeScale(0);
+  const double before = Time::time();
+  probe->Invoke("Ping", 0.01f);
+  probe->StartSequence(probe->Resume());
+  Strings got = Record([&] { Frames(3); });
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_EQ(Count(got, "physics step"), 0);
+  EXPECT_EQ(Count(got, "game.delayed call"), 0);
+  EXPECT_EQ(Count(got, "game.Update"), 3);
+  EXPECT_EQ(Count(got, "game.sequence"), 1) << "the next frame comes whatever the time scale";
+  EXPECT_EQ(Count(got, "render"), 3);
+
+  Time::SetTimeScale(1);
+  got = Record([&] { Frames(1); });
+  EXPECT_EQ(Count(got, "game.delayed call"), 1);
+  EXPECT_EQ(Count(got, "physics step"), 1) << "nothing is owed for the frames that stood still";
+}
+
 TEST_F(EngineFrameTest, ModulesTakePartOnlyInThePhasesTheyOverride) {
+  EXPECT_EQ(PhasesOf<PhaseProbe>(), kPlatformEventsPhase | kFixedStepPhase | kPointerPhase | kTweensPhase |
+                                        kAnimationPhase | kRenderPhase | kEndOfFramePhase)
+      << "Startup and Shutdown are no phases of the frame";
   EXPECT_EQ(PhasesOf<TweensOnlyProbe>(), kTweensPhase | kEndOfFramePhase);
   EXPECT_EQ(PhasesOf<CoverProbe>(), kPointerPhase | kAnimationPhase);
   EXPECT_EQ(PhasesOf<EngineModule>(), 0);
@@ -125,18 +202,46 @@
   Frames(2);
   probe->Invoke("Ping", 0);
   Application::NotifyPause(true);
-  Strings got;
-  journal = &got;
-  Frames(1);
-  journal = nullptr;
+  Strings got = Record([&] { Frames(1); });
   Application::NotifyPause(false);
   EXPECT_EQ(got, (Strings{"platform events", "cover pointer", "cover animation", "render",
                           "tweens-only end of frame", "modules' end of frame"}));
-  journal = &got;
-  got.clear();
-  Frames(1);
-  journal = nullptr;
-  EXPECT_NE(std::find(got.begin(), got.end(), "game.delayed call"), got.end()) << "the game goes on after the pause";
+  got = Record([&] { Frames(1); });
+  EXPECT_EQ(Count(got, "game.delayed call"), 1) << "the game goes on after the pause";
+}
+
+TEST_F(EngineFrameTest, ALongPauseLeavesNoTimeToCatchUpWith) {
+  GameObject::Create("game")->AddComponent<FrameProbe>();
+  Frames(2);
+  Application::NotifyPause(true);
+  GameObject::Create("new")->AddComponent<FrameProbe>();
+  const double before = Time::time();
+  Strings got = Record([&] { Frames(30); });
+  Application::NotifyPause(false);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_EQ(Count(got, "physics step"), 0);
+  EXPECT_EQ(Count(got, "new.Start"), 0);
+
+  got = Record([&] { Frames(1); });
+  EXPECT_EQ(Count(got, "physics step"), 1) << "the paused half second is not owed";
+  EXPECT_EQ(Count(got, "new.Start"), 1);
+  EXPECT_EQ(Count(got, "new.Update"), 1);
+}
+
+TEST_F(EngineFrameTest, TheGameStaysPausedUntilEveryCauseHasEnded) {
+  GameObject::Create("game")->AddComponent<FrameProbe>();
+  Frames(2);
+  Strings got = Record([&] {
+    Application::NotifyPause(true, PauseCause::Covered);
+    Application::NotifyPause(true, PauseCause::Background);
+    Application::NotifyPause(false, PauseCause::Background);
+    Frames(1);
+    Application::NotifyPause(false, PauseCause::Covered);
+  });
+  EXPECT_EQ(got, (Strings{"game.paused",
+                          "platform events", "cover pointer", "cover animation", "render",
+                          "tweens-only end of frame", "modules' end of frame",
+                          "game.resumed"}));
 }
 
 // A module that sleeps whenever it finds no work, as a stand-in's queue or a player would; work
@@ -226,6 +331,15 @@
   EXPECT_EQ(late.work(), 0);
 }
 
+TEST_F(SleepingModuleTest, WorkGivenDuringAPauseWaitsForTheGameToGoOn) {
+  Application::NotifyPause(true);
+  late.Give();
+  EXPECT_EQ(Frame(), (Strings{"late end"})) << "awake, but its tweens belong to the paused game";
+  EXPECT_EQ(late.work(), 1);
+  Application::NotifyPause(false);
+  EXPECT_EQ(Frame(), (Strings{"late works", "late end"}));
+}
+
 TEST_F(SleepingModuleTest, InitializeWakesEveryModule) {
   ASSERT_FALSE(late.IsAwake());
   Engine::Initialize({});
@@ -245,5 +359,52 @@
   EXPECT_GT(Time::unscaledTime(), 0.0) << "from then on the real clock runs";
 }
 
+TEST_F(EngineFrameTest, AWindowRunWithFixedStepsAdvancesByTheVirtualDelta) {
+  EngineOptions window;
+  window.headless = false;
+  window.fixedStepInWindow = true;
+  window.virtualFrameDelta = 0.01;
+  Engine::Initialize(window);
+  ASSERT_TRUE(Engine::Boot("Level"));
+  Engine::RunFrame();
+  const double before = Time::time();
+  Engine::RunFrame();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+  EXPECT_NEAR(Time::time() - before, 0.01, 1e-6);
+}
+
+TEST_F(EngineFrameTest, RunEndsAtItsLimitOrAfterTheFrameThatQuits) {
+  Strings got = Record([] { Engine::Run(4); });
+  EXPECT_EQ(Count(got, "render"), 4);
+  EXPECT_FALSE(Application::IsQuitRequested());
+
+  GameObject::Create("quitter")->AddComponent<Quitter>();
+  got = Record([] { Engine::Run(10); });
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(Count(got, "render"), 3);
+  EXPECT_EQ(Count(got, "modules' end of frame"), 3) << "the frame that quits runs to its end";
+}
+
+TEST_F(EngineFrameTest, BootRunsItsHooksAroundTheFirstScene) {
+  int listener = SceneManager::AddSceneLoadedListener([](Scene&) { Note("scene load"); });
+  bool booted = false;
+  Strings got = Record([&] { booted = Engine::Boot("Level"); });
+  SceneManager::RemoveSceneLoadedListener(listener);
+  EXPECT_TRUE(booted);
+  EXPECT_EQ(got, (Strings{"before the first scene", "scene load", "after the first scene"}));
+}
+
+TEST_F(EngineFrameTest, ShutdownDestroysTheObjectsBeforeTheModulesShutDown) {
+  GameObject::Create("game")->AddComponent<FrameProbe>();
+  Frames(1);
+  Strings got = Record([] { Engine::Shutdown(); });
+  EXPECT_EQ(got, (Strings{"game.OnDisable", "game.OnDestroy", "modules' shutdown"}));
+  EXPECT_FALSE(Engine::IsInitialized());
+
+  got = Record([] { Engine::Initialize({}); });  // the fixture shuts this one down
+  EXPECT_EQ(got, (Strings{"modules' startup"}));
+  EXPECT_TRUE(Engine::IsInitialized());
+}
+
 }  // namespace
 }  // namespace tf
